The stop-list import does not fit the pipeline's contract for an import kind, so it cannot be built or run as one. It keeps its plan in the object, sets the running status and manages its own staging table, all of which is the pipeline's work. It should describe itself to the pipeline, including the error file header "Line #,Phone number,Error", return its plan from preparation, and leave table and status to the pipeline. Also, a failed customer lookup is ignored today and the numbers go to customer 0. Such a failure should end the job with its error.

The pipeline expects a kind to be a `Kind<StopListPlan>` with a const `Info`, a const `Prepare` that returns the plan, and a const `NewRowWorker` and `Merge` that receive that plan. `StopListImport` is declared that way, but the definitions here have another shape: `Prepare` returns a `base::Error` and stores into `plan_`, and `NewRowWorker` takes an unused `int`. Definitions that do not match their declarations do not compile, so this comes before anything else.

The mismatch is more than signatures. The present code takes on work that belongs to the pipeline. `Prepare` calls `ctx.SetStatus(service::kStatusRunning)` and creates the staging table, while `CopyStatement`, `CopyBatch` and `DropStaging` fill and drop it. The pipeline sets the status before preparation and creates, fills and drops the table named in the kind's description. If both sides did it, the status would be written twice and the table would have two owners.

The cleanest answer is to hand over a description and keep the three behaviours that really are about stop lists. `Info` points at `kStopListStaging`, gives the error file's first line and carries the logger field `importType` with the value `stop-list`, which `JobLogger` adds today. I set only those fields and leave the two boolean switches at their defaults, because nothing in the present code asks for either of them.

With the description in place, `CreateTempStopList`, `TempStopListCopy` and `DropTempStopList` have no work left. Each is a one-line forwarder to `kStopListStaging` or `CopyToStaging`, and the header does not declare them, so other files have no normal way to call them. I drop them, since a second way to create or drop the table would only invite someone to use it outside the pipeline's transaction. The merge's own function stays, because its SQL is this kind's real work.

In `Prepare` the plan becomes a plain local `StopListPlan` that is returned by value. Today it is a `unique_ptr` that moves into `plan_` at the end, so that a failed preparation leaves the member untouched. Returning a result gives that property without a member: the caller receives either a complete plan or an error. It also suits the const method, which could not assign `plan_` unless the member were mutable.

I considered keeping `plan_` as a mutable member behind the new signatures, which would change fewer lines. It would leave two copies of the plan, one in the kind and one in the pipeline, and the row workers could end up reading the wrong one. It would also tie a kind object to a single job for no gain. One plan with one owner is easier to reason about.

Returning by value raises a lifetime question, because `country` is a raw pointer that `RequireCountry` fills from the detector. The detector sits behind a `shared_ptr` in the same plan, so moving the plan moves the pointer to the detector and not the detector itself. The country address therefore stays valid. The order of the steps also stays: the detector is built first, since the country lookup dereferences it.

The row worker keeps a reference to its plan, so `NewRowWorker` must pass on the parameter it receives and never a local copy. The pipeline holds that plan for the whole job, which makes the reference safe. The shared duplicate set still comes from `ctx.seen`, as now, so a number repeated across two workers is still caught. A short comment on the function states this lifetime, because a later reader might otherwise copy the plan by reflex.

The customer lookup is a fault in its own right. The present code calls `service::GetCustomer` and copies the result only when `customer.ok()` holds; any error is silently skipped. The plan then keeps its default ids, both 0, exactly as for a user who has no customer. The merge cannot tell these cases apart, and a short database fault would put a customer's numbers on the wrong list.

Simply returning every error from `GetCustomer` would be wrong in the other direction, because a user without a customer may probably be reported as an error too, and that import has to go on. `ImportingCustomer` from the shared preparation steps already separates the two: it answers both ids 0 for a user without a customer, and it logs and returns a lookup that fails. Using it keeps the accepted case and turns the fault into a failed job.

Take an import by a user whose customer id is 7, with the connection lost during the lookup. Under the present lines `customer.ok()` is false, `plan->customer` stays at 0 and 0, and preparation goes on to create the table. If the database is back by then, the merge adds the numbers for customer 0. Under the new lines `Prepare` returns the lookup's error and no row is read. When the lookup succeeds, both give 7, and for a user without a customer both give 0.

`Merge` changes only at its edges. The plan arrives as a parameter, so the local reference to `*plan_` goes away and the rest of the body can keep using the name `plan`. The result becomes a `Merged` that holds the counts and an empty follow-up, since a stop-list import has nothing to do after the commit. The arithmetic is the same: with a total of 100, 5 skipped, 10 errors and 70 inserted, `duplicated` is 100 - 5 - 70 - 10, which is 15 before and after.

One text needs care. When the staging table cannot be created, `Prepare` today logs the database's message and returns `service::kErrCannotCreateTemp`. The pipeline ends the job with the same "cannot create temporary table" text, so the recorded error does not change. Whether it also logs the database's own message still has to be checked; that is one detail of this path that moves out of our hands. The comment at the top of the file must change too, because it says that preparation creates the table.

Tests should pin down the new boundary. `Info` should name `kStopListStaging`, the header line and the logger field. A failing customer lookup should make `Prepare` return an error, while a user without a customer should get a plan with both ids 0. A preparation that succeeds should leave no staging table behind by itself. A full run with repeated and already listed numbers should record the same counters as the formula gives, which also shows that the plan reaches both the workers and the merge.

@@ -1,9 +1,10 @@
 /*
  * Imports phone numbers into a customer's stop list by way of a one-column staging table.
- * Preparation builds a plan that the row workers and the merge read. Workers turn source rows into
- * COPY text and share one set of seen numbers, the batches are copied to staging, and the merge
- * moves what is new into stop_log and stop_list. Preparation has to succeed first, because the
- * later steps dereference the plan or use the table it creates.
+ * This file describes the import to the shared pipeline and supplies its three steps. Preparation
+ * returns a plan, which the pipeline holds for the job's life and hands to the row workers and the
+ * merge. Workers turn source rows into COPY text and share one set of seen numbers. The pipeline
+ * creates the staging table, copies the batches into it and drops it; the merge moves what is new
+ * from there into stop_log and stop_list.
  */
 #include "imports/stop_list.h"
 
@@ -22,16 +23,9 @@
 constexpr StagingColumn kStopListColumns[] = {{"phone_number", "varchar NOT NULL COLLATE \"C\""}};
 }  // namespace
 
+// StopListImport::Info names this table to the pipeline, which creates it after the preparation,
+// copies the accepted rows into it and drops it with the job's outcome.
 const StagingTable kStopListStaging{service::kImportStopList, kStopListColumns};
-
-base::Error CreateTempStopList(db::Pool& db, int64_t importId) {
-    return kStopListStaging.Create(db, importId);
-}
-
-base::Error TempStopListCopy(db::Pool& db, int64_t importId, std::string_view copyText,
-                             const base::Logger& log) {
-    return CopyToStaging(db, kStopListStaging.CopyStatement(importId), copyText, log);
-}
 
 // Removes the numbers the customer already has from staging, then inserts the rest into both
 // tables with one statement. The log insert returns its new rows, and these feed the list insert,
@@ -67,8 +61,6 @@
     if (!ins.ok()) return ins.error();
     return ins->Affected();
 }
-
-void DropTempStopList(db::Pool& db, int64_t importId) { kStopListStaging.Drop(db, importId); }
 
 // ---------------------------------------------------------------------------------------------
 // The job
@@ -127,57 +119,49 @@
     PhoneAhead ahead_;
 };
 
-base::Logger StopListImport::JobLogger(const base::Logger& base) const {
-    return base.With("importType", "stop-list");
+KindInfo StopListImport::Info() const {
+    KindInfo info;
+    info.staging = &kStopListStaging;
+    info.error_header = "Line #,Phone number,Error";
+    info.log_key = "importType";
+    info.log_value = "stop-list";
+    return info;
 }
 
-// The plan is filled in a local object and stored in `plan_` only at the end, so a failed
-// preparation leaves `plan_` as it was. The detector comes first because the country lookup reads
-// it.
-base::Error StopListImport::Prepare(JobContext& ctx) {
-    ctx.SetStatus(service::kStatusRunning);
+// Returns a complete plan or the first error. The detector comes first because the country lookup
+// reads it; `plan.country` points into the detector, which the plan keeps alive wherever it is
+// moved.
+base::Result<StopListPlan> StopListImport::Prepare(JobContext& ctx) const {
+    StopListPlan plan;
+    plan.settings = settings;
+    if (auto err = PrepareCountryDetector(ctx, plan.detector); !err.ok()) return err;
 
-    auto plan = std::make_unique<StopListPlan>();
-    plan->settings = settings;
-    if (auto err = PrepareCountryDetector(ctx, plan->detector); !err.ok()) return err;
-
-    if (auto err = RequireCountry(ctx, *plan->detector, settings.country_id, plan->country);
+    if (auto err = RequireCountry(ctx, *plan.detector, settings.country_id, plan.country);
         !err.ok())
         return err;
 
-    if (auto err = RequirePhoneColumn(ctx, ctx.input().mapping, plan->phone_index); !err.ok())
+    if (auto err = RequirePhoneColumn(ctx, ctx.input().mapping, plan.phone_index); !err.ok())
         return err;
 
-    // A user without a customer leaves both ids 0; the merge then adds for customer 0.
-    auto customer = service::GetCustomer(ctx.db, ctx.import_id());
-    if (customer.ok()) plan->customer = *customer;
-
-    // The database's own text goes to the log, while the caller gets a fixed error.
-    if (auto err = CreateTempStopList(ctx.db, ctx.import_id()); !err.ok()) {
-        ctx.log.Error(err.text());
-        return base::Error(service::kErrCannotCreateTemp);
-    }
-    plan_ = std::move(plan);
-    return {};
+    // A user without a customer gets both ids 0; the merge then adds for customer 0. A lookup that
+    // fails ends the job instead, so that a database fault does not file the numbers there.
+    auto customer = ImportingCustomer(ctx);
+    if (!customer.ok()) return customer.error();
+    plan.customer = *customer;
+    return plan;
 }
 
-std::unique_ptr<RowWorker> StopListImport::NewRowWorker(int, JobContext& ctx) {
-    return std::make_unique<StopListRowWorker>(*plan_, ctx.seen);
+// The worker keeps a reference to `plan`, which the pipeline holds for the job's life.
+std::unique_ptr<RowWorker> StopListImport::NewRowWorker(JobContext& ctx,
+                                                        const StopListPlan& plan) const {
+    return std::make_unique<StopListRowWorker>(plan, ctx.seen);
 }
 
-std::string StopListImport::CopyStatement(const JobContext& ctx) const {
-    return kStopListStaging.CopyStatement(ctx.import_id());
-}
-
-base::Error StopListImport::CopyBatch(JobContext& ctx, std::string_view data) {
-    return TempStopListCopy(ctx.db, ctx.import_id(), data, ctx.log);
-}
-
-// Inserts on `tx`, unlike the batches, which are copied on the job's own pool. The incoming counts
-// are kept except for inserted and duplicated.
-base::Result<service::ImportCounts> StopListImport::Merge(JobContext& ctx, db::Pool& tx,
-                                                          const service::ImportCounts& counts) {
-    const StopListPlan& plan = *plan_;
+// Inserts on `tx`, unlike the batches, which are copied over connections of their own. The
+// incoming counts are kept except for inserted and duplicated. There is no follow-up: nothing is
+// left to do once the transaction has committed.
+base::Result<Merged> StopListImport::Merge(JobContext& ctx, db::Pool& tx, const StopListPlan& plan,
+                                           const service::ImportCounts& counts) const {
     auto added =
         TempStopListMove(tx, ctx.import_id(), plan.customer.web_user_id, plan.customer.customer_id,
                          plan.settings.country_id, kStopListReplyAction, plan.settings.comment);
@@ -188,11 +172,7 @@
     // on the list. With 100 rows in total, 5 skipped, 10 errors and 70 inserted, 15 are
     // duplicated.
     out.duplicated = counts.total - counts.skipped - out.inserted - counts.errors;
-    return out;
-}
-
-void StopListImport::DropStaging(JobContext& ctx, db::Pool& db) {
-    DropTempStopList(db, ctx.import_id());
+    return Merged{out, {}};
 }
 
 }  // namespace imports
